Several of the set's loading tests prepare their input by writing stored settings straight into the settings store, one value at a time. Each such write is made durable on its own before the next one starts, so a test that prepares eight values pays for eight durable commits before it checks anything. That is the slowest part of the preparation, and it grows with each value or table row. We want the preparation of each test, or of each row in a table-driven test, to cost a single durable commit. The stored contents and the existing checks must stay as they are, and lost preparation must show as a test failure.

The tests that check loading need a store in a particular state before the set reads it, so they open a key with `qs::OpenRegKey` and write values with `qs::WriteRegString` and `qs::WriteRegDword`. None of these calls is inside an enclosing transaction. The settings store promises that a write is durable once the call, or the enclosing transaction, returns, so each bare call pays the full price of a durable commit in the SQLite database.

The flags test shows the cost most clearly. It overwrites eight values of the search "Flags", from `AutoSearch` to `SearchThreshold`, in eight consecutive calls. That is eight commits for one piece of input which nobody reads until the last value is in place. The intermediate states, such as `AutoSearch` already at 5 while `SearchInterval` still has its old number, are of no interest to the test.

The history path test pays per row. For each row it deletes the whole `AVNews` key, creates `AVNews\S` again and writes two values, which makes up to four commits per row. With the four stored path forms in the table this comes to as many as sixteen commits, although the first row probably has nothing to delete. Another row in that table adds another four.

The remaining three tests follow the same pattern on a smaller scale. The one about missing histories creates three keys and writes four values, so it makes seven separate changes. The interrupted run test creates one key and writes two values, and the test with the merged history creates one key and writes three.

The store already has the right tool for this. `qs::SettingsStore::Transaction` groups writes into one unit that is durable on `Commit()`, and calls on the owning thread join it. The set's own save path uses it in this way: it opens the transaction, opens the key for writing, writes the values and commits. Doing the same in the tests therefore relies on behaviour that the program depends on with every save, and not on some special mode.

I put the transaction in one fixture member, `SeedStore`, which takes a function that does the writes. The alternative is to declare a `Transaction` in each of the five tests, but that has two traps. A transaction destroyed without `Commit()` rolls back, so a forgotten commit leaves an empty store and a confusing failure much later. The transaction also holds the store's lock for as long as it lives, so each test would need an extra block to end it before the set loads. With the helper, both the commit and the end of the scope are settled in one place.

I also consider sharing one store between tests, or relaxing durability for the test database. Sharing would save more, but then one test's keys could be seen by another, and these tests count searches and look for particular keys. For relaxed durability, the store declares no such switch, and adding one for the sake of tests would mean changing the store itself. Batching the writes needs neither, and the tests keep exercising the store as the program configures it.

A helper that takes a list of names and values is another possibility. It would have to tell text from numbers, and it would hide the `WriteRegString` and `WriteRegDword` calls that currently say exactly which type is stored. Passing a function keeps those calls as they are. It also lets one commit cover several keys, which the missing histories test needs for "Missing", "No base" and the 130-character name.

Take the flags test as an example. Under the present lines, `SearchMaxDays` is written as 0xFFFFFFFF in the seventh commit and `SearchThreshold` as 0 in the eighth, and then `MakeSet()` loads the search. Under the new lines the same eight calls run in the same order, and one commit stores them all before `MakeSet()` runs. The loading code therefore reads the same 0xFFFFFFFF and the same 0. The `ASSERT_TRUE(key)` that proves the key exists stays in front of the writes, because the key is still opened without asking for its creation.

For the row with the backslash form of the path, the present lines delete `AVNews`, create `AVNews\S`, store the path and store 3 as `SearchHitCount`, in four steps that are each durable. The new lines make the same changes in one transaction. What the set then finds is again a single search "S" with that path and a hit count of 3, so the expectations below it keep their meaning.

The deletion needs some care once it is inside the transaction. On the first row there is probably no `AVNews` key yet, and today the result of `DeleteKey` is simply ignored. I do not want a refused deletion to have any effect on the enclosing transaction, so the row asks `KeyExists` first and deletes only what is there. The set takes the same precaution before it deletes a search's key.

Failure reporting gets a little stricter. At present, the results of the direct writes are not looked at, so a store that loses them shows up only through later expectations. `SeedStore` checks the result of `Commit()` with `EXPECT_TRUE` and prints `LastError()` when it is false. The individual write calls still have their results ignored, as today. I use `EXPECT_TRUE` and not a fatal assertion because a fatal one would only leave the helper, not the calling test.

The order of events around the preparation has to stay the same. The history files are still written where they are now, after the settings in the interrupted run and merged history tests, and they do not go through the store at all. The transaction is over when `SeedStore` returns, so no set is ever constructed while it is open. The long name in the missing histories test stays a local of the test and not of the function passed in, because it is probably needed again by later checks.

I see no need for a new test case. The change affects how input reaches the store, and the existing expectations on the loaded values already pin down that the input arrived in full: a missing `SearchIntUnits` or a lost history path would make them fail. Counted from the calls, preparation drops from as many as 38 separate commits to eight: one for each of the four single-input tests and one for each of the four rows. What that saves in time depends on the disk below the temporary directory, so I claim no figure for it.

@@ -207,6 +207,17 @@
         if (key)
             qs::ReadRegString(*key, name, "<missing>", out);
         return out;
+    }
+    // Runs `write`, which prepares stored settings in m_store, inside one transaction. A write
+    // outside a transaction is made durable by itself, which costs far more than the write; here
+    // the whole preparation is committed once. The transaction has ended when this returns, so a
+    // set made afterwards loads everything that was written. A transaction that is lost fails the
+    // test with the store's reason.
+    void SeedStore(const std::function<void()>& write)
+    {
+        qs::SettingsStore::Transaction transaction(*m_store);
+        write();
+        EXPECT_TRUE(transaction.Commit()) << m_store->LastError();
     }
     // Binary mode keeps "\r\n" exactly as written, since history lines end in CR LF.
     void WriteFile(const std::string& path, const std::string& data)
@@ -338,14 +349,16 @@
     // them.
     auto key = qs::OpenRegKey(*m_store, "AVNews\\Flags", false);
     ASSERT_TRUE(key);
-    qs::WriteRegDword(*key, "AutoSearch", 5);
-    qs::WriteRegDword(*key, "SearchFilterSubjectAny", 1);
-    qs::WriteRegDword(*key, "SearchFilterKeywordsAny", 0);
-    qs::WriteRegDword(*key, "SearchInterval", 0);
-    qs::WriteRegDword(*key, "SearchIntUnits", 7);
-    qs::WriteRegDword(*key, "SearchMaxHits", 0);
-    qs::WriteRegDword(*key, "SearchMaxDays", 0xFFFFFFFF);
-    qs::WriteRegDword(*key, "SearchThreshold", 0);
+    SeedStore([&] {
+        qs::WriteRegDword(*key, "AutoSearch", 5);
+        qs::WriteRegDword(*key, "SearchFilterSubjectAny", 1);
+        qs::WriteRegDword(*key, "SearchFilterKeywordsAny", 0);
+        qs::WriteRegDword(*key, "SearchInterval", 0);
+        qs::WriteRegDword(*key, "SearchIntUnits", 7);
+        qs::WriteRegDword(*key, "SearchMaxHits", 0);
+        qs::WriteRegDword(*key, "SearchMaxDays", 0xFFFFFFFF);
+        qs::WriteRegDword(*key, "SearchThreshold", 0);
+    });
 
     auto set = MakeSet();
     CAVNewsSearchDef* def = set->FindSearch("Flags");
@@ -397,11 +410,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         // Deleting the whole AVNews key gives each row a fresh single search "S" on the shared
-        // store.
-        m_store->DeleteKey("AVNews");
-        auto key = qs::OpenRegKey(*m_store, "AVNews\\S", true);
-        qs::WriteRegString(*key, "SearchHistoryFile", row.stored);
-        qs::WriteRegDword(*key, "SearchHitCount", 3);
+        // store; the deletion and the new search are one commit per row.
+        SeedStore([&] {
+            if (m_store->KeyExists("AVNews"))
+                m_store->DeleteKey("AVNews");
+            auto key = qs::OpenRegKey(*m_store, "AVNews\\S", true);
+            qs::WriteRegString(*key, "SearchHistoryFile", row.stored);
+            qs::WriteRegDword(*key, "SearchHitCount", 3);
+        });
         auto set = MakeSet();
         ASSERT_NE(set->FindSearch("S"), nullptr);
         EXPECT_EQ(set->FindSearch("S")->historyBase, row.expected);
@@ -412,17 +428,20 @@
 
 TEST_F(AVSetTest, LoadingRecreatesMissingHistories)
 {
-    // "Missing" names a history that does not exist, and "No base" has no history path at all.
-    auto key = qs::OpenRegKey(*m_store, "AVNews\\Missing", true);
-    qs::WriteRegString(*key, "SearchHistoryFile", "Cache/AVNews/HSTGONE");
-    qs::WriteRegDword(*key, "SearchHitCount", 12);
-    auto empty = qs::OpenRegKey(*m_store, "AVNews\\No base", true);
-    qs::WriteRegDword(*empty, "SearchHitCount", 9);
     // A stored name that breaks the name rule (here: longer than 127 characters) is skipped
     // with a warning; the enumeration goes on past it.
     const std::string longName(130, 'L');
-    auto longKey = qs::OpenRegKey(*m_store, "AVNews\\" + longName, true);
-    qs::WriteRegString(*longKey, "SearchDescription", "long");
+    SeedStore([&] {
+        // "Missing" names a history that does not exist, and "No base" has no history path at
+        // all.
+        auto key = qs::OpenRegKey(*m_store, "AVNews\\Missing", true);
+        qs::WriteRegString(*key, "SearchHistoryFile", "Cache/AVNews/HSTGONE");
+        qs::WriteRegDword(*key, "SearchHitCount", 12);
+        auto empty = qs::OpenRegKey(*m_store, "AVNews\\No base", true);
+        qs::WriteRegDword(*empty, "SearchHitCount", 9);
+        auto longKey = qs::OpenRegKey(*m_store, "AVNews\\" + longName, true);
+        qs::WriteRegString(*longKey, "SearchDescription", "long");
+    });
 
     auto set = MakeSet();
     // Only the two valid searches load; the over-long name is skipped and its key left in the
@@ -451,9 +470,11 @@
 
 TEST_F(AVSetTest, LoadingRecoversTheHitsOfAnInterruptedRunAndRemovesAbandonedFiles)
 {
-    auto key = qs::OpenRegKey(*m_store, "AVNews\\Killed", true);
-    qs::WriteRegString(*key, "SearchHistoryFile", "Cache/AVNews/HSTK");
-    qs::WriteRegDword(*key, "SearchHitCount", 1);
+    SeedStore([&] {
+        auto key = qs::OpenRegKey(*m_store, "AVNews\\Killed", true);
+        qs::WriteRegString(*key, "SearchHistoryFile", "Cache/AVNews/HSTK");
+        qs::WriteRegDword(*key, "SearchHitCount", 1);
+    });
     // The program died after the run wrote its hits and while a merge was writing the history.
     WriteFile(Path("Cache/AVNews/HSTK", ".hst"), HistoryLine("old", "X "));
     WriteFile(Path("Cache/AVNews/HSTK", ".tmp"), HistoryLine("new1", " X") + HistoryLine("new2", " X"));
@@ -484,10 +505,12 @@
 TEST_F(AVSetTest, LoadingThatCannotRecoverAHistoryChangesNoFileAndTriesAgain)
 {
     const std::string base = "Cache/AVNews/HSTB";
-    auto key = qs::OpenRegKey(*m_store, "AVNews\\Merged", true);
-    qs::WriteRegString(*key, "SearchHistoryFile", base);
-    qs::WriteRegDword(*key, "SearchHitCount", 2000);
-    qs::WriteRegDword(*key, "SearchMaxHits", 5000);
+    SeedStore([&] {
+        auto key = qs::OpenRegKey(*m_store, "AVNews\\Merged", true);
+        qs::WriteRegString(*key, "SearchHistoryFile", base);
+        qs::WriteRegDword(*key, "SearchHitCount", 2000);
+        qs::WriteRegDword(*key, "SearchMaxHits", 5000);
+    });
     // An older version's merge stopped after it moved the history aside: B.bak holds the history,
     // B.tmp the merged one (the run's hits, then the old lines without their new marks).
     std::string moved, merged;
